Strokes drawn with one partly transparent colour show seams. SDL's software rasteriser covers some edges shared by triangles twice, and a pixel covered twice comes out stronger than its neighbours. Translucent fills are already protected from this, but `StrokePolyline` queues its triangles directly.

A stroke whose points share a single translucent colour should come out even along its whole length. It should also have the same strength where it crosses itself, where today the crossing is darker or denser. Strokes whose colour or alpha varies from point to point, opaque strokes and fills should look as they do now.

`StrokePolyline` selects the null texture and hands everything to `batch.AddStroke`. Its own comment says that strokes join the batch as plain triangles, translucent or not. The comment above `FillTranslucent` explains why that is a problem: SDL's software rasteriser covers some shared edges twice, and under a translucent colour this shows as a seam. A stroke is also cut into triangles that share edges, so the same fault applies to it, yet only fills take the detour that hides it.

A concrete pixel shows the effect. Take a white stroke with alpha 0.5 over black. A pixel covered once ends at about 128. A pixel covered twice is blended again and ends at about 191, because half of the remaining distance to 255 is added. The same happens on a larger scale where a polyline crosses itself: both passes are blended, so the crossing stands out as a brighter patch.

The cure already exists for fills. The shape is drawn opaque into `shapeLayer`, where a second cover changes nothing in the interior, and the result is then copied to the target once with the shape's alpha. For the example stroke, the layer holds 255 at both the singly and the doubly covered pixel, and the copy with an alpha mod of 128 gives about 128 in both places. I want strokes to use this path as well.

I do not want a second copy of that function. The steps that save the target and clip, clear the corner, move the shape and restore the state are easy to get wrong, and they do not depend on what kind of shape is queued. The only part specific to fills is the single `AddPolygon` call. So I turn the function into a template, `DrawTranslucent`, which takes the colour and a callable that queues the shape in the opaque colour it is given. A fill passes a lambda around `AddPolygon`, and a stroke passes one around `AddStroke`.

The limit of the method is that one alpha is applied to the whole shape through `SDL_SetTextureAlphaMod`. A stroke has a colour at every point, so a trail that fades from 0.2 to 0.8 cannot be expressed this way. The red, green and blue values matter too: the unused part of the layer is filled with the shape's colour at zero alpha so that the feathered rim blends correctly, and a stroke running from red to blue has no single colour to put there. I therefore take the detour only when all points share one colour, and leave other strokes on the direct path.

For deciding whether colours are shared, exact float comparison is too strict. `LineRenderer` passes a colour per point, and those values are probably interpolated, so a constant gradient could differ in the last bit from one point to the next. What reaches SDL is the `Uint8` from `Channel`, so I compare those values. Alphas of 0.5 and 0.5000001 both become 128 and count as the same, while 0.2 and 0.8 become 51 and 204 and do not. Using the first point's colour for the whole stroke then loses nothing that could have been drawn.

The translucency test itself stays as it is for fills: alpha above 0 and below 1. I give it a name, `IsTranslucent`, because both callers need it. An opaque stroke fails the test at its first point and goes straight to the batch. An empty colour span has no first point, so the helper returns nothing before looking at one, and `AddStroke` receives the empty span exactly as it does today.

The opaque stroke needs a colour per point as well, so the lambda builds a vector with as many entries as the original span, all set to the opaque colour. Keeping the count equal means `AddStroke` sees the same relation between points, widths and colours as on the direct path. If nothing is queued, or the stroke lies wholly outside the output, no area is found, the batch is cleared and the call counts as done. That is also how a fill behaves.

Failure has to stay harmless. When no layer is available, or the switch of render target is refused, `DrawTranslucent` returns false with nothing of the shape left in the batch. The stroke is then added directly in its original colours, so it may show seams but does not vanish. The order of drawing also holds: the function flushes the batch before queueing the shape, so earlier triangles are beneath it.

The batch texture must be null before the detour, since the shape is flushed with whatever texture is current. `StrokePolyline` already calls `Use(nullptr)` first, and I keep that call ahead of the new branch. The comment in the shared function names `FillTriangulated` as the one responsible, so it has to speak of the callers instead. The nearby comments that say "fill" need the same correction, as does the one on `shapeLayer`.

There is a cost. Each qualifying stroke now flushes the batch, switches the target twice and copies its bounding area, where several strokes could previously share one draw call. A long diagonal line has a large bounding area compared with its ink. I accept this because translucent fills already pay the same price, and because strokes that are opaque or vary in colour keep batching. I also do not restrict the detour to the software renderer: a self-crossing stroke is blended twice on any renderer, and fills make no such distinction.

A test should draw a wide white polyline with alpha 0.5 that crosses itself over black, then compare a pixel in the crossing with one well inside a single arm. Both should be about 128, where the crossing is about 191 today. A second case should use alphas that differ between points and check that the stroke still fades along its length. An opaque stroke should still give its full colour, and one case should set a clip first and check that the stroke respects it, since the detour switches targets and has to put the clip back.

@@ -35,6 +35,25 @@
 
 // Clamped before the cast, since a value outside 0 to 255 would not fit a Uint8. 0.5 becomes 128.
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Partly transparent: neither opaque nor invisible.
+bool IsTranslucent(Color color) { return color.a > 0.0f && color.a < 1.0f; }
+
+// The colour of a stroke that has the same translucent one at every point, else nothing. Compared
+// as the channels SDL gets, so that rounding in an interpolated colour does not count.
+std::optional<Color> SharedTranslucentColor(std::span<const Color> colors) {
+    if (colors.empty() || !IsTranslucent(colors.front())) {
+        return std::nullopt;
+    }
+    const Color first = colors.front();
+    for (const Color& c : colors) {
+        if (Channel(c.r) != Channel(first.r) || Channel(c.g) != Channel(first.g) ||
+            Channel(c.b) != Channel(first.b) || Channel(c.a) != Channel(first.a)) {
+            return std::nullopt;
+        }
+    }
+    return first;
+}
 
 // An entry with a null texture is kept on purpose: it records that making the texture failed, so
 // the work is not repeated every frame. Copies share the pointer and nothing is freed on
@@ -115,7 +134,7 @@
     // Kept from BeginLayer, because EndLayerInEllipse is given no area of its own.
     Rect layerRect;
     bool inLayer = false;
-    // Where a translucent fill is drawn opaque before it is laid down (FillTranslucent).
+    // Where a translucent fill or stroke is drawn opaque before it is laid down (DrawTranslucent).
     ScreenLayer shapeLayer;
 
     Impl(SDL_Renderer* target, const Resources* content, bool exact)
@@ -176,13 +195,17 @@
         batch.Clear();
     }
 
-    // The triangles a filled shape is cut into share edges, and SDL's software
-    // rasteriser covers some shared edges twice (in dashes along a long fan
-    // triangle), which shows as a seam under a translucent colour. So a
-    // translucent fill is drawn opaque into a layer of its own, where a pixel
-    // covered twice looks the same, and that is laid on the target once with
-    // the fill's alpha. False when no layer can be had.
-    bool FillTranslucent(std::span<const Vec2> outline, std::span<const int> triangles, Color color) {
+    // The triangles a fill or a stroke is cut into share edges, and SDL's
+    // software rasteriser covers some shared edges twice (in dashes along a
+    // long fan triangle), which shows as a seam under a translucent colour; a
+    // stroke may also cross itself. So a translucent shape is drawn opaque
+    // into a layer of its own, where a pixel covered twice looks the same, and
+    // that is laid on the target once with the shape's alpha. `addOpaque`
+    // queues the shape in the opaque colour it is given. The batch texture
+    // must be null. False when no layer can be had; nothing of the shape is
+    // queued then.
+    template <class AddOpaque>
+    bool DrawTranslucent(Color color, AddOpaque addOpaque) {
         SDL_Texture* scratch = shapeLayer.Get();
         if (scratch == nullptr) {
             return false;
@@ -190,7 +213,7 @@
         // Shapes queued earlier must reach the real target beneath this one, and BatchArea must
         // measure this shape alone.
         FlushBatch();
-        batch.AddPolygon(outline, triangles, color.WithAlpha(1.0f));
+        addOpaque(color.WithAlpha(1.0f));
         const std::optional<SDL_Rect> area = BatchArea();
         if (!area) {
             // Nothing of the shape lies within the output, or it had no area. That counts as done,
@@ -211,7 +234,7 @@
             return false;
         }
         // The shape is drawn at the layer's corner; the rest of it keeps the
-        // fill's colour at no coverage, so the feathered rim blends true.
+        // shape's colour at no coverage, so the feathered rim blends true.
         const SDL_Rect corner{0, 0, area->w, area->h};
         // Without blending, the fill overwrites what the previous shape left here, alpha included;
         // blending a colour of zero alpha would change nothing.
@@ -220,13 +243,13 @@
         SDL_RenderFillRect(renderer, &corner);
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
         // Moves the shape from its place on the target to the layer's corner: with area->x at 120,
-        // a vertex at 125.5 lands on 5.5. The batch texture is null at this point, as
-        // FillTriangulated saw to.
+        // a vertex at 125.5 lands on 5.5. The batch texture is null at this point, as the callers
+        // saw to.
         FlushBatch({-static_cast<float>(area->x), -static_cast<float>(area->y)});
         SDL_SetRenderTarget(renderer, target);
         // Restored after the target, since switching targets could replace the clip again.
         SDL_RenderSetClipRect(renderer, clipped ? &clip : nullptr);
-        // The fill's alpha is applied here, once for the whole shape: 0.5 becomes 128.
+        // The colour's alpha is applied here, once for the whole shape: 0.5 becomes 128.
         SDL_SetTextureAlphaMod(scratch, Channel(color.a));
         SDL_RenderCopy(renderer, scratch, &corner, &*area);
         return true;
@@ -508,13 +531,14 @@
 }
 
 void Painter::FillTriangulated(std::span<const Vec2> outline, std::span<const int> triangles, Color color) {
-    // Comes first because FillTranslucent flushes the shape with the current batch texture, which
+    // Comes first because DrawTranslucent flushes the shape with the current batch texture, which
     // must be null for a plain colour.
     impl->Use(nullptr);
     // Only partly transparent fills take the detour. Opaque ones go into the batch, fully
     // transparent ones are dropped by AddPolygon, and a fill that finds no layer is drawn
     // directly.
-    if (color.a > 0.0f && color.a < 1.0f && impl->FillTranslucent(outline, triangles, color)) {
+    const auto addOpaque = [&](Color opaque) { impl->batch.AddPolygon(outline, triangles, opaque); };
+    if (IsTranslucent(color) && impl->DrawTranslucent(color, addOpaque)) {
         return;
     }
     impl->batch.AddPolygon(outline, triangles, color);
@@ -550,8 +574,19 @@
 
 void Painter::StrokePolyline(std::span<const Vec2> points, std::span<const float> widths,
                              std::span<const Color> colors, bool roundCaps) {
-    // Strokes join the batch as plain triangles, translucent or not.
+    // Comes first for the same reason as in FillTriangulated.
     impl->Use(nullptr);
+    // A stroke of one translucent colour takes the detour of translucent fills. The layer is laid
+    // down with a single alpha, so a stroke whose colour varies joins the batch as it is, like an
+    // opaque one or one that finds no layer.
+    const auto addOpaque = [&](Color opaque) {
+        const std::vector<Color> opaqueColors(colors.size(), opaque);
+        impl->batch.AddStroke(points, widths, opaqueColors, roundCaps);
+    };
+    const std::optional<Color> shared = SharedTranslucentColor(colors);
+    if (shared && impl->DrawTranslucent(*shared, addOpaque)) {
+        return;
+    }
     impl->batch.AddStroke(points, widths, colors, roundCaps);
 }
 
